A repeated load of the building definitions leaves the game model's two stores disagreeing. The definition dictionary keeps what earlier replies brought, but `sortedArrayOfWonders` is replaced by whatever the latest reply holds. If that reply omits a wonder, or carries no definitions, the wonder vanishes from the list although its definition is still known.

Wonders from earlier replies should stay in the list as first received, even when a later reply sends the same did with different data. Wonders new to the list should join it, ordered by first-stage neighbours. The first load must give the same list as today.

On success, the action takes `decoration_info` from the reply and feeds two stores in `GameModel` from it. It calls `setDecorationDictionary` with the decoded records, and it assigns `sortedWonders(list)` to `sortedArrayOfWonders`. The first call is a merge: in `GameModel`, later definitions never replace earlier ones. The second is a plain assignment, so the previous wonder list is discarded whatever the new reply contains. That difference is the whole cause of the problem.

With a fresh model the difference cannot be seen, because there is nothing earlier to keep. It matters when the action succeeds a second time against the same `GameModel`, for instance if the start-up load is repeated within one session. I have not established how often that happens, but the action does nothing to prevent it, and the dictionary's merge rule suggests that repeated loads were considered there.

Take a first reply with wonder 11 needing 5 neighbours and wonder 12 needing 0. The list becomes 12, 11. A second reply brings wonder 11 again, now needing 3, and a new wonder 13 needing 5. Under the present assignment the list becomes 11, 13: wonder 12 is gone, and wonder 11 is held with a count of 3 while the dictionary keeps its first definition. With the merge, the input to the sort is 12, 11, 13 with counts 0, 5 and 5, and the result is 12, 11, 13. Wonder 11 keeps the record it arrived with first.

The second case is a successful reply that has no `decoration_info`. The lookup then yields a null value, and the present code stores an empty array over a good list. After the change, `heldThenNew` starts from the held wonders and adds nothing, because the definitions are not an array, so the list stays 12, 11. The action still reports success for such a reply. Whether it should count as a failed load is a separate question, and I leave that outcome alone.

I want the existing `sortedWonders` to stay the single place that picks wonders and orders them. So the new helper only builds the input: the held wonders first, then each item of the reply that is not already held. Passing that array through `sortedWonders` filters out the non-wonders and sorts the rest. Its signature and its result for any given array do not change, which matters because it is a public static function.

One alternative is to skip the assignment when the reply's list is empty or missing. That would cover only the second example and would still lose wonder 12 in the first. Another is to rebuild the list from the dictionary's wonder entries after the merge. That ties the two stores together more tightly, but the dictionary leaves out definitions without an art address, so wonders could disappear from the list even on a first load. It also holds `DecorationVO` records, whereas `sortedArrayOfWonders` holds the values as decoded. Merging the values avoids both problems.

Identity is the did, since `DecorationVO` describes it as the definition id. I collect the dids of the held wonders once into a `std::set`, so the records on both sides are not decoded again for every pair. The did is optional, so a record without one needs another rule. I treat it as already held only when an equal value is in the held list, using `Value`'s structural comparison. Without that rule, sending the same reply twice would duplicate such a wonder.

The lookup is deliberately against the held wonders only, not against items added from the same reply. If one reply carries the same did twice, both entries reach the list today, and a first load has to give the same list as before. With a null `sortedArrayOfWonders` the held part is empty, every item of the reply passes through in order, and the sort sees the same sequence as it does now.

Order among equal counts needs a moment's thought. The sort is stable, so ties follow the input order, and the held wonders come first. In the first example that places 11 before 13 at 5 neighbours. The held part is already sorted, so sorting it again does not reshuffle it. The comment at the sort speaks of reply order, which no longer describes a merged input, so it should refer to the order of the array passed in. The file's opening comment should also say that both stores keep what earlier replies brought.

The assignment itself is safe. The helper copies the held items into a new vector, `sortedWonders` returns a new array, and only then is the model's field overwritten. Code still holding the old array through a shared handle keeps it unchanged. The debug loop after the assignment reads the model's field, so after a second load it prints a line for each wonder in the merged list, including those from earlier replies.

A test should run two successful replies against one `GameModel` and check the did order 12, 11, 13, along with wonder 11's count of 5. A second test should follow a good reply with one that lacks `decoration_info` and expect the list to be unchanged. Sending an identical reply twice, including a wonder without a did, should leave the length the same. A first load with counts 5, 0, 5 should still come out as B, A, C. It is also worth checking that the dictionary accepts a new did of a kind it already holds, as its merge probably does.

@@ -1,8 +1,8 @@
 /*
- * Requests the building definitions and, on the reply, stores them in the game model together with
- * the wonders, sorted by the neighbours their first stage requires. Dictionary and wonder list are
- * both made from the same reply array. The outcome is reported last on success, because reporting
- * it may free the action.
+ * Requests the building definitions and, on the reply, merges them into the game model together
+ * with the wonders, sorted by the neighbours their first stage requires. Dictionary and wonder list
+ * are both fed from the same reply array, and both keep what earlier replies brought. The outcome
+ * is reported last on success, because reporting it may free the action.
  */
 #include "garden/world/ISOLoadDecorationDataAction.h"
 
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,6 +32,38 @@
 std::shared_ptr<DecorationVO> definitionOf(const Value& item)
 {
     return recordFrom<DecorationVO>(item);
+}
+
+// None when the record cannot be read or carries no did.
+std::optional<std::string> didOf(const Value& item)
+{
+    auto definition = definitionOf(item);
+    return definition ? definition->did : std::nullopt;
+}
+
+// The wonders held from earlier replies, then the definitions of a new reply that are not among
+// them. A held wonder stays as it is when the reply brings its did again, as a definition in the
+// dictionary does. A record without a did counts as held when an equal one is. Only the held
+// wonders are looked through: a did that one reply carries twice is kept twice.
+Value heldThenNew(const Value& heldWonders, const Value& definitions)
+{
+    const std::vector<Value>& held = heldWonders.items();
+    std::set<std::string> heldDids;
+    for (const Value& wonder : held) {
+        if (auto did = didOf(wonder))
+            heldDids.insert(*did);
+    }
+    std::vector<Value> merged = held;
+    if (definitions.isArray()) {
+        for (const Value& item : definitions.items()) {
+            auto did = didOf(item);
+            const bool known
+                = did ? heldDids.count(*did) > 0 : std::find(held.begin(), held.end(), item) != held.end();
+            if (!known)
+                merged.push_back(item);
+        }
+    }
+    return Value::array(std::move(merged));
 }
 
 } // namespace
@@ -60,8 +96,8 @@
                 wonders.push_back(item);
         }
     }
-    // The sort is stable, so equal counts keep their reply order: wonders A, B, C needing 5, 0, 5
-    // come out as B, A, C.
+    // The sort is stable, so equal counts keep their order in `definitions`: wonders A, B, C
+    // needing 5, 0, 5 come out as B, A, C.
     std::stable_sort(wonders.begin(), wonders.end(),
         [](const Value& a, const Value& b) { return neighboursOfFirstStage(a) < neighboursOfFirstStage(b); });
     return Value::array(std::move(wonders));
@@ -74,7 +110,8 @@
     auto game = server().model<GameModel>();
     if (game) {
         game->setDecorationDictionary(recordsOf<DecorationVO>(list));
-        game->sortedArrayOfWonders = sortedWonders(list);
+        // Merged like the dictionary, so a repeated load loses no wonder that is still defined.
+        game->sortedArrayOfWonders = sortedWonders(heldThenNew(game->sortedArrayOfWonders, list));
         for (const Value& wonder : game->sortedArrayOfWonders.items()) {
             auto definition = definitionOf(wonder);
             ConsoleLog::debug(fmt::format("Decoration name: {} Neighbor count: {}",
